Editing the file selector's name field by keys should act on the text the field shows. After a short name is picked from the list, the first Backspace appears to do nothing, and typed characters land behind the name's invisible NUL, where DOS ignores them. After the drive list opens, typed characters mix with the old text still in the field. Backspace and typing should work on the visible text, and leftover text should go at the first such key. Clicking a row whose name the field already holds should open it, even if that name was typed.

The name field is backed by `FileSelector.CurrentName`, and that string does not always equal what the user sees. A name copied from the directory scan keeps its terminating NUL when it is shorter than 12 characters, as `file_list.h` states. Text output stops at that NUL, so the field looks normal while the string is one character longer. A typed name has no such NUL, and neither has a 12-character name from the scan.

`EraseLastCharacter` calls `name.pop_back()` without regard to this. Take a picked `README.TXT`, which is 10 visible characters plus the NUL, so `name.size()` is 11. The first Backspace removes the NUL, the size becomes 10, and `WipeNameCell` gets 10, which is the cell after the last visible letter. Nothing changes on the screen, and the user has to press Backspace again to lose the final `T`.

`TypeCharacter` has the more harmful half of the problem. If the user picks `README.TXT` and types `A`, the string becomes `README.TXT`, NUL, `A`, with size 12, and the character is drawn for length 12, which leaves a gap. The field then suggests that the name has been extended. `file_dos.h` says that a path handed to `DosChangeDirectory` ends at its first NUL, so for a directory name the extra character has no effect at all.

The NUL also counts against `kMaxTypedLength`. With the same picked name only three more characters fit before the size reaches 14, so the selector beeps while the text itself is 13 characters long. Once the terminator is out of the way, a fourth character is accepted and the limit applies to the text alone.

There is a second way for the field and the name to drift apart. `ShowDriveList` clears `CurrentName` but deliberately leaves the old text in the field until something is picked. Keys are not considered there. If `README.TXT` is still displayed and the user types `C`, only the first cell is drawn, so the field probably reads `CEADME.TXT` while the name is just `C`. Backspace returns at once because the name is empty, so the leftover text cannot be removed by that key either.

For the first problem I want to drop the terminator at the moment a key edits the name. Stripping it in the scan or when a row is picked would be simpler on paper, but `file_list.h` says that the NUL is kept on purpose, and other code may rely on a picked name arriving in that form. Doing it in the two key actions leaves an unedited pick exactly as it is today.

I also considered keeping the NUL and inserting or erasing in front of it. That would make the length passed to `DrawTypedCharacter` and `WipeNameCell` differ from `name.size()`, whereas `file_window.h` defines that argument as the name's length after the change. It would also need a special case for a name erased down to a lone NUL, which is not empty as a string. Removing the terminator first keeps both drawing calls within their contract and lets the existing `pop_back` and `+=` stand.

Dropping the terminator has a consequence in `PickListRow`, which opens the row when the picked name equals the previous one. Suppose the user picks `README.TXT`, types `A`, erases it and clicks the same row. At present the NUL survives those two keys, so the strings match and the row opens. With the terminator gone, a plain `==` would compare 10 characters with 11 and fail, although the field shows the same name. The comparison therefore has to cover only the text before the NUL.

That comparison brings one visible difference, which I consider right. If a user types `README.TXT` in full and then clicks its row once, the row opens, whereas today the NUL makes the names differ and a second click is needed. A 12-character name already behaves this way, since its scanned form has no NUL, so short and full-length names now agree. The comparison stays case-sensitive, and the check that `CurrentName` is not empty remains, so clicking empty space opens nothing.

For the leftover text, wiping the field inside `ShowDriveList` would be the obvious alternative, but the comment there records that keeping the old text is intended. I prefer to wipe it when a key arrives while the name is empty. Typing then starts on a clean field, and Backspace clears what no longer belongs to any name. If the field is already blank, the wipe should make no visible difference.

The cursor may lie over the name field while keys are typed, so the wipe needs the same hide and show around it that `DrawInNameField` uses. `PickListRow` calls `ClearNameField` directly, but there the pointer is on a list row. A small wrapper for the key actions covers this, and the comment in `ShowDriveList` has to say that a key also ends the old text's stay.

Tests should pin the string as well as the screen. After picking `README.TXT`, one Backspace should leave `README.TX` with size 9, and typing `A` instead should leave `README.TXTA` with size 11 and no embedded NUL. Four characters should fit after that pick, and the fifth should beep and leave the name alone. Further cases are a pick, a typed character, a Backspace and a click that opens the row, and a first key after the drive list appears, for both typing and Backspace. A 12-character name deserves a case too, since it has no terminator to drop and must still lose exactly one character per Backspace.

@@ -23,6 +23,25 @@
     if (name.size() < 2 || name[1] != ':') return false;
     const char letter = UpCase(name[0]);
     return letter >= 'A' && letter <= 'Z';
+}
+
+// The length of a name's text, which is what the field shows of it. A short
+// name from the listing keeps the NUL that ended it; a typed name and a
+// 12-character one have none.
+size_t TextLength(const std::string& name) {
+    return std::min(name.find('\0'), name.size());
+}
+
+// True when both names read the same in the field, with or without a NUL.
+bool SameText(const std::string& a, const std::string& b) {
+    return a.compare(0, TextLength(a), b, 0, TextLength(b)) == 0;
+}
+
+// Keys edit the text of the name, so a picked name loses its NUL before the
+// first change: behind it a character would never reach DOS.
+void DropTerminator() {
+    std::string& name = FileSelector.CurrentName;
+    name.resize(TextLength(name));
 }
 
 // DOS keeps its current drive when it does not accept the pick, so the
@@ -53,7 +72,8 @@
     FileSelector.DriveListMode = true;
     FileSelector.SelectionIsDir = false;
     DrawDrivesHeading();
-    // The field keeps showing the old text until something is picked.
+    // The field keeps showing the old text until something is picked or a
+    // key edits the name.
     FileSelector.CurrentName.clear();
     DrawFileList();
 }
@@ -77,7 +97,18 @@
     FileSelector.SelectionIsDir = exists && EntryIsDirectory(entry);
 }
 
-// The name field lies where the cursor may be while keys are typed.
+// The name field lies where the cursor may be while keys are typed, so both
+// functions below take the cursor away while they draw.
+
+// Wipes the whole field. With an empty name it may still show the text from
+// before the drive list, which belongs to no name any more.
+void WipeLeftoverText() {
+    HideCursor(MouseState.CursorX, MouseState.CursorY);
+    ClearNameField();
+    ShowCursor(MouseState.CursorX, MouseState.CursorY, kPointingHandCursor);
+}
+
+// Draws the one cell that a key changed; length is the name's new length.
 void DrawInNameField(void (*draw)(size_t length), size_t length) {
     HideCursor(MouseState.CursorX, MouseState.CursorY);
     draw(length);
@@ -129,26 +160,39 @@
     ClearNameField();
     DrawNameField();
     // Only the names are compared: the second click need not be soon, and
-    // scrolling in between does not matter.
-    if (FileSelector.CurrentName == previous && !FileSelector.CurrentName.empty()) {
+    // scrolling in between does not matter. Their text decides, because a
+    // name that keys have edited or typed has no NUL and the listed one may.
+    const bool sameName = SameText(FileSelector.CurrentName, previous);
+    if (sameName && !FileSelector.CurrentName.empty()) {
         return OpenSelection();
     }
     return false;
 }
 
+// The last character is the last one that the field shows, never the NUL of
+// a picked name.
 void EraseLastCharacter() {
+    DropTerminator();
     std::string& name = FileSelector.CurrentName;
-    if (name.empty()) return;
+    if (name.empty()) {
+        WipeLeftoverText();
+        return;
+    }
     name.pop_back();
     DrawInNameField(WipeNameCell, name.size());
 }
 
+// The character follows the text that the field shows, and only that text
+// counts towards the limit.
 void TypeCharacter(char c) {
+    DropTerminator();
     std::string& name = FileSelector.CurrentName;
     if (name.size() >= kMaxTypedLength) {
         Beep();
         return;
     }
+    // The first character of a name starts on a blank field.
+    if (name.empty()) WipeLeftoverText();
     name += c;
     DrawInNameField(DrawTypedCharacter, name.size());
 }
